The process fuzz target keeps its input and output buses in shared arrays, with outputs told apart from inputs only by their position after the last input. That split is worked out again when the buses are filled, when the block is assembled and when the output samples are checked, and almost every access needs an index cast. A slip in any of these places would quietly weaken the test. Please make the two directions distinct, so that the split is stated once. Existing seeds must describe the same blocks as today, and every output check must stay as strict.

The fuzz target builds its audio buses from three parallel vectors: `storage` for the samples, `pointers` for the channel tables and `buses` for the `AudioBusBuffers` records. Each has `numIn + numOut` entries, and inputs and outputs share them. Nothing in the types says which entry is which. The only rule is that an index below `numIn` is an input and any other index is an output.

That rule is repeated in three places. The fill loop picks the start value with `b < numIn ? 0.5f : kUnwritten`, the block takes its outputs from `buses.data() + numIn`, and the final check starts its loop at `numIn`. If one of these drifted from the others, the target could still compile and run while testing less. For example, a check loop that started one bus too late would skip the first output without any sign. The loop indices are also `int` while the containers want `size_t`, so nearly every access carries a cast that hides what is being indexed.

I want one object per direction that owns its samples, its channel tables and its bus records. A small struct in the anonymous namespace, `BusSet`, does this. Its constructor takes the reader, the bus count, the frame count, the fill value and the null-table flag, and it does what the loop body does today. The function then makes `inputs` with 0.5f and `outputs` with `kUnwritten`, and both the block and the check ask the right object instead of computing an offset.

The order of reads is what matters most, because it decides what a stored seed means. Today one shape byte is read for each bus, inputs first and then outputs. Constructing `inputs` and then `outputs` as two separate statements keeps exactly that sequence, and each constructor reads one byte per bus in index order. I would put a comment on those two lines, since swapping them looks harmless but would give existing seeds a different meaning.

Take a block of 2 frames with layout 0x05, followed by shape bytes 0x02 and 0x0B. The layout gives one input, one output and real channel tables. Under the present lines, bus 0 gets 2 channels of 3 samples at 0.5. Bus 1 gets 3 channels of 3 samples at 1234.5, with a null pointer for channel 1, and `block.outputs` is `buses.data() + 1`. With the new lines, `inputs` consumes 0x02 and `outputs` consumes 0x0B, so the samples, channel counts and null channel are the same. Only the place where the output record lives differs.

Layout 0x04 covers a direction without buses: no inputs and one output. Today `block.inputs` is null because of the `numIn ?` test. An empty vector's `data()` is not guaranteed to be null, so handing it over directly could change what the component receives. For that reason `BusSet::data()` returns null explicitly when there are no records, and both directions share that one test. The bus counts in the block still come from `numIn` and `numOut`.

The pointers inside a bus need some care. Each channel table points into the sample vectors, and each record points at its table, so the table address may be taken only after the last `push_back`. The constructor keeps that order and the comment explaining it. Copying a `BusSet` would leave the copy's pointers leading into the source object, so I delete the copy operations. The vectors are sized in the member initialisers and the outer ones never grow afterwards, so the addresses remain valid until `process` returns.

The test host already has `vst3host::Buses`, with the same three members and deleted copies, and I considered building on it. It takes a ready list of channel counts, whereas this target also needs single null channels, optional null tables and a guard sample with its own fill value. All of that would have to be patched in after construction, and whether its constructor treats a bus with zero channels as this target does would still have to be checked. Splitting the present vectors into six would remove the offset but double the bookkeeping, so a local struct is the simpler choice.

One side effect is welcome. The input and output records no longer sit next to each other in one array. Today a read of one input record too many lands on the first output record whenever there is an output, while afterwards it leaves the input vector's elements. The component is probably well behaved here, so I expect no change in results, but a memory checker would have a better chance of noticing such a slip.

No new case is needed, because the target's own checks are what pin the behaviour down. The final loop must still walk the sample storage and not the channel tables, so that channels hidden by a null pointer are covered. For each output channel it must still compare the sample at index `frames` with `kUnwritten` and require every sample before it to be finite. Those two checks stay as they are, and only the loops around them change to range-based ones over `outputs.storage`. As the struct uses `std::vector` directly, I also include `<vector>` here.

@@ -4,6 +4,7 @@
 // set-up maximum in pieces) and leaves finite samples in the outputs.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "vst3_fuzz_support.h"
 
@@ -16,6 +17,36 @@
 // Finite and exactly representable as a float, so an output channel left untouched passes the
 // finite check and the guard sample can be compared with ==.
 constexpr float kUnwritten = 1234.5f;
+
+// The buses of one direction, shaped by one input byte each, every sample starting at fill.
+struct BusSet {
+    BusSet(vst3fuzz::Reader& in, int count, int frames, float fill, bool nullTables)
+        : storage(size_t(count)), pointers(size_t(count)), buffers(size_t(count)) {
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            const uint8_t shape = in.get<uint8_t>();
+            const int channels = shape & 3;
+            // One sample more than the block: the guard checked after processing, which also keeps
+            // the pointer non-null at 0 frames.
+            storage[b].assign(size_t(channels), std::vector<float>(size_t(frames) + 1, fill));
+            // Bits 2 to 4 of shape drop single channels: 0x0B means 3 channels with channel 1 null.
+            for (int ch = 0; ch < channels; ++ch)
+                pointers[b].push_back((shape >> (2 + ch)) & 1 ? nullptr : storage[b][size_t(ch)].data());
+            buffers[b].numChannels = channels;
+            // Taken only after the pushes are done, since growing the vector would invalidate the
+            // pointer.
+            buffers[b].channelBuffers32 = nullTables || channels == 0 ? nullptr : pointers[b].data();
+        }
+    }
+    // The records point into this object's own vectors.
+    BusSet(const BusSet&) = delete;
+    BusSet& operator=(const BusSet&) = delete;
+    // Null when the direction has no buses.
+    AudioBusBuffers* data() { return buffers.empty() ? nullptr : buffers.data(); }
+
+    std::vector<std::vector<std::vector<float>>> storage;  // by bus and channel
+    std::vector<std::vector<float*>> pointers;
+    std::vector<AudioBusBuffers> buffers;
+};
 
 }  // namespace
 
@@ -33,24 +64,9 @@
     const int numIn = layout & 3, numOut = (layout >> 2) & 3;
     const bool nullTables = (layout & 0x10) != 0;
 
-    std::vector<std::vector<std::vector<float>>> storage(size_t(numIn + numOut));
-    std::vector<std::vector<float*>> pointers(size_t(numIn + numOut));
-    std::vector<AudioBusBuffers> buses(size_t(numIn + numOut));
-    for (int b = 0; b < numIn + numOut; ++b) {
-        const uint8_t shape = in.get<uint8_t>();
-        const int channels = shape & 3;
-        // One sample more than the block: the guard checked after processing, which also keeps the
-        // pointer non-null at 0 frames.
-        storage[size_t(b)].assign(size_t(channels),
-                                  std::vector<float>(size_t(frames) + 1, b < numIn ? 0.5f : kUnwritten));
-        // Bits 2 to 4 of shape drop single channels: 0x0B means 3 channels with channel 1 null.
-        for (int ch = 0; ch < channels; ++ch)
-            pointers[size_t(b)].push_back((shape >> (2 + ch)) & 1 ? nullptr : storage[size_t(b)][size_t(ch)].data());
-        buses[size_t(b)].numChannels = channels;
-        // Taken only after the pushes are done, since growing the vector would invalidate the
-        // pointer.
-        buses[size_t(b)].channelBuffers32 = nullTables || channels == 0 ? nullptr : pointers[size_t(b)].data();
-    }
+    // Both read from the fuzz input, so swapping these two lines changes what existing seeds mean.
+    BusSet inputs(in, numIn, frames, 0.5f, nullTables);
+    BusSet outputs(in, numOut, frames, kUnwritten, nullTables);
 
     vst3host::ParameterChanges changes;
     const int queues = in.get<uint8_t>() % 8;
@@ -116,9 +132,8 @@
     block.numSamples = frames;
     block.numInputs = numIn;
     block.numOutputs = numOut;
-    block.inputs = numIn ? buses.data() : nullptr;
-    // Input buses come first in the array, so outputs start at index numIn.
-    block.outputs = numOut ? buses.data() + numIn : nullptr;
+    block.inputs = inputs.data();
+    block.outputs = outputs.data();
     block.inputParameterChanges = &changes;
     block.inputEvents = &events;
     block.processContext = withContext ? &context : nullptr;
@@ -127,9 +142,8 @@
 
     // Walks the storage, not the pointer tables, so channels hidden from the component are checked
     // too.
-    for (int b = numIn; b < numIn + numOut; ++b)
-        for (int ch = 0; ch < int(storage[size_t(b)].size()); ++ch) {
-            const std::vector<float>& samples = storage[size_t(b)][size_t(ch)];
+    for (const std::vector<std::vector<float>>& bus : outputs.storage)
+        for (const std::vector<float>& samples : bus) {
             VST3_CHECK(samples[size_t(frames)] == kUnwritten);  // nothing past the block
             for (int i = 0; i < frames; ++i) VST3_CHECK(std::isfinite(samples[size_t(i)]));
         }
